When the system cannot convert the clock to local time, the time text is useless. The current date-time reads "0000/00/00 00:00:00". The log stamp reads midnight, or starts with nine NUL bytes if the thread has not stamped a line before. Both should still show the real time in that case: local time by the UTC offset last seen in this process, or plain UTC if no offset has been seen yet. Stored timestamps and log lines must stay readable and ordered. Text after a successful conversion, the formats and the returned length must not change.

VFormatLocalDateTime and VFormatLogTime both call VSysGetLocalTime and discard its result. The contract of that function is that it returns false and zeroes the record when the time zone conversion fails. The date-time text is then built from a record with year 0, month 0 and day 0, so it reads "0000/00/00 00:00:00". PDFStore uses this text as its current timestamp, so the meaningless date would probably end up in stored data.

The log stamp is worse than its comment admits. The comment says that a failed conversion formats as midnight, but that holds only for a thread that has already formatted a real time. A zeroed record packs to key 0, and 0 is also the key of a new thread's LogTimeCache. The test cache.key != key is then false, the text is never built, and the nine zero bytes of the fresh cache are copied out. The comment on the key says that a real key always has month >= 1, and the failed conversion is the case that breaks this rule.

VLog appends the 12 bytes whenever VFormatLogTime returns 12, so those NUL bytes would go into the log line. Changing the sentinel to some other value would cure the NUL bytes, but every stamp would still read 00:00:00.000 for as long as the conversion fails. The real lack is a usable time, and if the record always holds one, month is at least 1 and the sentinel is correct as it stands.

The time itself is still available, because VSysUnixTimeNs needs no time zone and VUnixToCivil already splits seconds into calendar fields. The simplest fallback is therefore plain UTC. Its drawback is that a process that has been logging local time would jump by its whole UTC offset at the first failure, so the log would seem to run backwards or leap ahead. I prefer to remember the offset from the last successful conversion and apply it, and to use UTC only while no offset is known.

The system layer hands out no offset, so I have to derive it. SecondsFromFields turns a converted record back into seconds as if its fields were UTC, and subtracting VSysUnixTime gives local time minus UTC. These are two separate clock readings, so the difference can be off by a second or more if the thread is paused between them. RememberUtcOffset therefore rounds to the nearest 900 seconds, since the offsets in use today are whole quarter hours. It also ignores a result of more than one day either way, which could only come from the wall clock being stepped between the readings.

The offset belongs to the process and not to a thread, because a thread that starts during the failure should benefit from what another thread saw earlier. One std::atomic<int32_t> with relaxed ordering is enough: the value stands alone and no other data is published through it. The stamp still takes no lock, but the file comment must change, since it currently names the per-thread cache as the only state kept between calls.

I do not want to add work to every log line. VFormatLogTime therefore calls RememberUtcOffset only inside the block that rebuilds the cached text, which a thread normally enters once per second. ReadLocalTime returns whether the system conversion succeeded, so a fallback time is never used to learn an offset. VFormatLocalDateTime has no cache, so it learns on each successful call, at the cost of one more clock reading and a little integer arithmetic.

Take 1709622489 seconds and 123 ms after the epoch, which is 2024-03-05 07:08:09.123 UTC, with the conversion failing. Today VFormatLocalDateTime gives "0000/00/00 00:00:00", and the log stamp is nine NUL bytes and "000" on a new thread or "00:00:00.000" on a used one. If an offset of 3600 seconds was seen earlier, the new texts are "2024/03/05 08:08:09" and "08:08:09.123". If none was seen, they are "2024/03/05 07:08:09" and "07:08:09.123".

The rounding can be checked with the same moment. Suppose the system returns 08:08:09 local time, but the Unix clock is read one second later, at 1709622490. The raw difference is 3599 seconds. Adding 450 gives 4049, and dividing that by 900 and rounding down gives 4, so the stored offset is 3600. West of Greenwich the difference is negative and C++ division truncates toward zero, which is why the rounding goes through FloorDiv.

A wall clock set before 1970 needs care as well, because VUnixToCivil takes an unsigned count. Clamping to zero would freeze the stamp, so the fallback shifts the time forward by one 400-year era, which is 146097 days, and takes 400 from the resulting year. The calendar repeats exactly over that span, and a signed 64-bit nanosecond count reaches only about 292 years back, so the shifted value is always positive. For a reading of -1 ns and no known offset, the floor division gives second -1 and millisecond 999, and the date-time text is "1969/12/31 23:59:59".

One limit remains. If daylight saving begins or ends while the conversion keeps failing, the remembered offset is an hour out until a conversion succeeds again. I accept that, because neither text has room for a zone mark: the log stamp is fixed at 12 characters, and the date-time form is fixed too. On the success path the record goes to the same formatting code as before, so the text is the same.

A test has to make VSysGetLocalTime fail, which probably needs a replaceable system layer in the test build. It should pin down the first stamp of a new thread under failure, checking that it contains no NUL before index 12. It should also check a failure after a success, which must keep the earlier offset, and a failure with no success before it, which must give UTC. Clock readings just below zero and a negative offset such as -12600 seconds would cover the floor division. The existing checks on length, buffer size and the "2024/03/05 07:08:09" form should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns clock readings into text and calendar fields. The date-time formatters and the log stamp
  * start from a local broken-down time, VNowFileTime rescales Unix nanoseconds, and VUnixToCivil is
- * pure integer arithmetic that reads no clock or time zone. The only state kept between calls is a
- * per-thread cache of the last log second, so the stamp needs no lock.
+ * pure integer arithmetic that reads no clock or time zone. When the system cannot convert to local
+ * time, the texts are made from the Unix clock and the UTC offset last seen. The state kept between
+ * calls is that offset, a single atomic, and a per-thread cache of the last log second, so the stamp
+ * needs no lock.
  */
 #include "Base/Time/VTime.h"
 
 #include "Base/Platform/VSysClock.h"
 #include "Base/String/VString.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,16 @@
     char text[9];  // "hh:mm:ss."
 };
 thread_local LogTimeCache t_logTime;
+
+// Local time minus UTC in seconds, from the last successful conversion on any thread. It is 0, which
+// means plain UTC, until there has been one.
+std::atomic<int32_t> g_utcOffset{0};
+
+constexpr int64_t kOffsetStep = 900;   // the offsets in use are whole quarter hours
+constexpr int64_t kMaxOffset = 86400;  // anything larger is a clock step, not a time zone
+
+// The Gregorian calendar repeats exactly after 400 years.
+constexpr int64_t kEraSeconds = int64_t(146097) * 86400;
 
 // Gives each field its own bits: second 0-5, minute 6-11, hour 12-16, day 17-21, month 22-25, year
 // from 26. In-range times therefore share a key only when all six fields match.
@@ -33,6 +46,50 @@
     out[1] = char('0' + v % 10);
 }
 
+// Division that rounds down for a negative dividend too; the divisor is positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The inverse of VUnixToCivil: the fields, read as if they were UTC, in seconds since 1970-01-01.
+int64_t SecondsFromFields(const VSysLocalTime& t) {
+    // The year starts on 1 March, so that the leap day is its last day.
+    const int64_t year = int64_t(t.year) - (t.month <= 2 ? 1 : 0);
+    const int64_t monthFromMarch = t.month > 2 ? t.month - 3 : t.month + 9;
+    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + t.day - 1;
+    const int64_t leapDays = FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+    const int64_t days = 365 * year + leapDays + dayOfYear - 719468;
+    return days * 86400 + int64_t(t.hour) * 3600 + int64_t(t.minute) * 60 + t.second;
+}
+
+// Keeps the UTC offset that a time just converted by the system shows. The Unix clock is read a
+// little later than the local time was; rounding to the nearest step removes the difference.
+void RememberUtcOffset(const VSysLocalTime& local) {
+    const int64_t raw = SecondsFromFields(local) - VSysUnixTime();
+    const int64_t offset = FloorDiv(raw + kOffsetStep / 2, kOffsetStep) * kOffsetStep;
+    if (offset < -kMaxOffset || offset > kMaxOffset) return;
+    g_utcOffset.store(int32_t(offset), std::memory_order_relaxed);
+}
+
+// Reads the current local time. When the system cannot convert it, fills the record from the Unix
+// clock and the remembered offset and returns false. The month is at least 1 either way.
+bool ReadLocalTime(VSysLocalTime* out) {
+    if (VSysGetLocalTime(out)) return true;
+    const int64_t ms = FloorDiv(VSysUnixTimeNs(), 1000000);
+    const int64_t seconds = FloorDiv(ms, 1000);
+    const int64_t local = seconds + g_utcOffset.load(std::memory_order_relaxed);
+    // VUnixToCivil takes no negative time. A nanosecond clock reaches back about 292 years, so one
+    // era more makes every reading positive.
+    VCivilTime civil;
+    VUnixToCivil(uint64_t(local + kEraSeconds), &civil);
+    out->year = civil.year - 400;
+    out->month = civil.month;
+    out->day = civil.day;
+    out->hour = civil.hour;
+    out->minute = civil.minute;
+    out->second = civil.second;
+    out->millisecond = int32_t(ms - seconds * 1000);
+    return false;
+}
+
 }  // namespace
 
 VString VFormatDateTime(const VSysLocalTime& t) {
@@ -42,7 +99,7 @@
 
 VString VFormatLocalDateTime() {
     VSysLocalTime now;
-    (void)VSysGetLocalTime(&now);
+    if (ReadLocalTime(&now)) RememberUtcOffset(now);
     return VFormatDateTime(now);
 }
 
@@ -60,7 +117,7 @@
 int32_t VFormatLogTime(char* buffer, int32_t size) {
     if (!buffer || size < 13) return 0;
     VSysLocalTime now;
-    (void)VSysGetLocalTime(&now);  // a failed conversion formats as midnight
+    const bool converted = ReadLocalTime(&now);
     const uint64_t key = PackSecond(now);
     LogTimeCache& cache = t_logTime;
     if (cache.key != key) {
@@ -71,6 +128,8 @@
         TwoDigits(cache.text + 6, now.second);
         cache.text[8] = '.';
         cache.key = key;
+        // Done only here, so that most log lines are spared the second clock reading.
+        if (converted) RememberUtcOffset(now);
     }
     // The cached text has no NUL, so exactly 9 bytes are copied; three millisecond digits and the
     // NUL fill the 13 required.
